An update check can carry on after its deadline has passed or the app has begun to quit. It may still describe and accept a manifest it has just parsed, or move to the next endpoint after a failed transfer. It should end promptly, so that quitting is not held up and late answers are not used.

The job that reads a manifest hands `interrupted` to `parse_response_json` and relies on that call alone to notice a stop or a passed deadline. The parser asks only every few thousand steps, so a short body can probably finish without a single question, and a long one can finish just after its last. From there the job reads the manifest and, when debug records are enabled, calls `describe_response`, which builds the whole document and takes no interruption. Since stopping the pool waits for running jobs, a large body at debug level can hold up quitting at that point.

I ask `interrupted` once more, directly after a successful parse. A check after `describe_response` would come too late to spare the expensive part, and giving that function an interruption would change its interface. A description already begun still runs to its end. Parse errors keep precedence: a body that the parser has found not to be JSON still fails with the parser's message, even when time is up. Take a short valid manifest whose parse ends after the deadline: today the job returns that manifest, while with the extra question it fails with the interruption's message. A manifest that parses but is unusable also gets that message once time is up.

The other gap is in the endpoint loop. After a failed transfer it logs the error, stores it in `remembered_error` and continues, even when the pool is stopping. Suppose the first of two endpoints fails because its transfer is aborted. Today the loop asks the second one, which a stopped pool probably refuses at once, so a second error record follows and the refusal replaces the first error. With a look at `pool.stop_token()` after the log call, the check ends there with the first error. I return `head.error()` rather than `kCheckStoppedMessage`, because that constant describes a stop while a manifest is being read, and a check with a single endpoint then still reports its transfer error. This relies on `stop()` requesting the stop before it aborts transfers, which still has to be checked; in the other order the loop could occasionally continue as it does now.

One test can use a client that ignores the request's deadline and delivers a small valid manifest after it, and expect the deadline message instead of an update. Another can stop the pool during the first of two transfers and expect one request and the first transfer's error. A failed transfer on a running pool must still lead to the next endpoint.

@@ -45,6 +45,10 @@
     };
     auto response = parse_response_json(body->text, interrupted);
     if (!response) return fail(response.error());
+    // The parse asks only now and then, so a short body may end without a question, and a stop or
+    // the deadline may fall behind the last one. Asked again here, because describing the body
+    // builds the whole document and cannot be interrupted.
+    if (auto reason = interrupted()) return fail(std::move(*reason));
     ReadBody read{std::nullopt, read_release_manifest(*response)};
     if (log::enabled(log::Level::Debug)) read.shown = describe_response(body->text);
     return read;
@@ -150,6 +154,9 @@
       if (std::chrono::steady_clock::now() >= deadline)
         co_return fail(check_deadline_message(settings.deadline));
       log::error(kSelfUpdaterTarget, "failed to check for updates: {}", head.error());
+      // Stopping: the pool takes no more transfers, so the next endpoint could only replace this
+      // error with the pool's refusal.
+      if (pool.stop_token().stop_requested()) co_return fail(head.error());
       remembered_error = head.error();
       continue;
     }
